On Linux desktops the Documents folder is often localized or moved, and that choice is stored in `user-dirs.dirs`, usually not exported as an environment variable. `documentsFolder()` looks only at `$XDG_DOCUMENTS_DIR` and then assumes `$HOME/Documents`, so for these users it returns a folder that may not exist, and presets kept in the real one are missed.

Please honour the `XDG_DOCUMENTS_DIR` entry of `user-dirs.dirs`, found in `$XDG_CONFIG_HOME` or else in `$HOME/.config`. An absolute path in the environment variable should still win, `$HOME/Documents` should remain the fallback, and an empty `HOME` without that variable should still give an empty result.

`documentsFolder()` has two sources today. It takes `XDG_DOCUMENTS_DIR` from the environment when the value starts with a slash, and otherwise it joins `HOME` with the literal name `Documents`. The first source looks like the standard XDG answer, but in a typical desktop session nothing exports that variable. The session tools write the setting to `user-dirs.dirs` in the user's configuration folder, and programs are expected to read it from there.

The consequence is easiest to see with a localized desktop. Take `HOME` as `/home/u`, no `XDG_DOCUMENTS_DIR` in the environment, and a `user-dirs.dirs` file that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code returns `/home/u/Documents`, a folder which probably does not exist on that machine. With the new lookup the result is `/home/u/Dokumente`. The slice discovery presumably starts from this folder, so a wrong answer here would look to the user like an empty preset list and not like an error.

The order of precedence matters for compatibility. An absolute `XDG_DOCUMENTS_DIR` in the environment is an explicit override, so it stays first and returns before any file is touched. The check for an empty `HOME` stays second and still gives an empty string, even if `XDG_CONFIG_HOME` happens to point at a usable file. Only then do I consult `user-dirs.dirs`, and `$HOME/Documents` remains the last resort. A user without the file, which should be the normal case on macOS, therefore gets the same answer as before.

The configuration folder has its own rule. `XDG_CONFIG_HOME` names it, a relative value there is to be ignored, and the default is `$HOME/.config`. The test for an absolute path is the same one that `documentsFolder()` already applies inline to `XDG_DOCUMENTS_DIR`. I move that test into a small helper, `absoluteEnvironment`, and use it for both variables, so that the two cannot drift apart.

One alternative is to run the `xdg-user-dir` command and take its output. That means starting a process from a library function, depending on a tool that may not be installed, and handling its failures. Another is to let a shell evaluate the file, since its syntax is shell syntax, but that would execute whatever the file contains just to learn one path. The format is narrow enough that a short parser is simpler than either of these.

For the reading itself I use `readWholeFile`, which `slices/fs.h` already declares, so it can be called ahead of its definition. It refuses folders, FIFOs and devices without waiting on them, it enforces a limit, and it reports a file that was rewritten during the read. Any result other than `ok` is treated as if there were no entry. I set the limit to 65536 bytes, because a real file of this kind holds only a few short lines. If the desktop saves the file at the very moment we read it, that one call falls back to `$HOME/Documents`. I accept this, because a retry loop would add more complexity than such a rare moment deserves.

The function now does file I/O where it previously only read the environment. The contract in `slices/fs.h` already allows for that: it says that any of these calls may wait on a slow disk, and that the slice service makes them on its reader threads only. I do not cache the result, so a change to the desktop setting is picked up by the next call.

The value has two supported forms, both in double quotes: an absolute path, or a path that begins with `$HOME/`. `userDirsPath` checks the opening characters before it resolves any backslash, so an escaped dollar sign is not mistaken for the variable. After that, a backslash makes the next character stand for itself. For example, `"/data/My \"Docs\""` gives `/data/My "Docs"`, whereas today the entry is ignored and the result is `/home/u/Documents`. A value with no closing quote, or in any other form such as `"Documents"`, yields an empty string and is skipped.

The value `"$HOME/"` needs a decision of its own. By convention it means that the user has no separate Documents folder and that the home folder takes its place. Passing an empty part to `joinPath` would append a separator and give `/home/u/`, so I return `home` itself in that case. Falling back to `/home/u/Documents` would contradict a setting that the user has made.

The loop trims each line before it compares the key, which takes care of indentation and of a carriage return at the end. Comment lines start with `#` and so never match the key. The key includes the equals sign, so a longer variable name with the same beginning cannot match either. If the key occurs more than once, the last usable assignment wins, which is what sourcing the file would give for well-formed lines. A malformed later line does not discard a good earlier one.

Tests should write `user-dirs.dirs` into a temporary home and pin down the `$HOME/` form, the absolute form, an escaped quote, the bare `"$HOME/"` value, a repeated key and an unterminated value. They should also check that the environment variable beats the file, and that an absolute `XDG_CONFIG_HOME` is used while a relative one is not. The existing expectations of `/data/Dokumente`, `/home/u/Documents` and the empty string all still follow from the new order. However, the second of them now depends on `XDG_CONFIG_HOME` not pointing at a real configuration folder, so the test environment should leave that variable unset.

Beyond the lookup, two small things follow. The comment above `documentsFolder()` describes the old two-step rule and has to name the new middle step. The loop also moves a string into the result, so `<utility>` belongs among the includes. The function's signature does not change, so callers compile as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "slices/fs.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kReadBlockBytes = 65536;
+// A real user-dirs.dirs file holds a few short lines; a bigger one is ignored.
+constexpr std::size_t kMaxUserDirsBytes = 65536;
 
 struct FileDescriptor {
     int fd;
@@ -27,6 +30,25 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// The folder named by a user-dirs.dirs value: "/path" or "$HOME/path", in double quotes, where a
+// backslash makes the next character stand for itself. Empty for any other form.
+std::string userDirsPath(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHomeStart = "\"$HOME/";
+    const bool inHome = value.substr(0, kHomeStart.size()) == kHomeStart;
+    if (!inHome && value.substr(0, 2) != "\"/") return std::string();
+    std::string path;
+    for (std::size_t i = inHome ? kHomeStart.size() : 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (!inHome) return path;
+            // "$HOME/" alone means that the home folder itself takes the place of Documents.
+            return path.empty() ? home : joinPath(home, path);
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    return std::string();  // no closing quote
+}
 
 // Last-write time of a stat record: Darwin names the POSIX field st_mtimespec.
 const struct timespec& modified(const struct stat& st) {
@@ -42,14 +64,47 @@
     return v ? std::string(v) : std::string();
 }
 
+// The variable when it is an absolute path, otherwise empty: XDG ignores relative paths.
+std::string absoluteEnvironment(const char* name) {
+    std::string path = environment(name);
+    if (!path.empty() && path[0] != '/') path.clear();
+    return path;
+}
+
+// The Documents folder set in the desktop's user-dirs.dirs file, or empty when it sets none.
+std::string documentsFromUserDirs(const std::string& home) {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    std::string config = absoluteEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) config = joinPath(home, ".config");
+    std::string text;
+    if (readWholeFile(joinPath(config, "user-dirs.dirs"), text, kMaxUserDirsBytes) != ReadResult::ok)
+        return std::string();
+    std::string folder;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmedView(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.substr(0, kKey.size()) != kKey) continue;
+        // The file has shell syntax, so a later assignment replaces an earlier one.
+        std::string named = userDirsPath(line.substr(kKey.size()), home);
+        if (!named.empty()) folder = std::move(named);
+    }
+    return folder;
+}
+
 }  // namespace
 
-// $XDG_DOCUMENTS_DIR when it is an absolute path, otherwise $HOME/Documents.
+// $XDG_DOCUMENTS_DIR when it is an absolute path, otherwise the folder set in user-dirs.dirs
+// (in $XDG_CONFIG_HOME or $HOME/.config), otherwise $HOME/Documents. Empty when neither
+// $XDG_DOCUMENTS_DIR nor $HOME helps.
 std::string documentsFolder() {
-    std::string xdg = environment("XDG_DOCUMENTS_DIR");
-    if (!xdg.empty() && xdg[0] == '/') return xdg;
+    std::string xdg = absoluteEnvironment("XDG_DOCUMENTS_DIR");
+    if (!xdg.empty()) return xdg;
     const std::string home = environment("HOME");
     if (home.empty()) return std::string();
+    std::string configured = documentsFromUserDirs(home);
+    if (!configured.empty()) return configured;
     return joinPath(home, "Documents");
 }
 
